On a machine where the cron daemon is installed as crond, QueryService reports that the service exists, but its start type is usually "Unknown". The only service systemd is asked about is the one named cron. The start type should come from the service that bears the installed program's name, and the other daemon name should be tried when that gives no known type. If services exist under both names, the installed program's one should decide. The query must still wait no more than ten seconds in total for systemd, because the scheduling page runs it.

SystemdStartType takes no argument and, where /run/systemd/system exists, always runs systemctl is-enabled on cron.service. The daemon, however, goes by two names in this code: kDaemonNames holds both cron and crond. QueryService accepts any program that CronProgram returns, and CronProgram returns either name according to its declaration in the header. So a machine with only crond passes the existence check, and the start type is then requested for a unit that probably isn't there.

Take a machine with /usr/sbin/crond, a crond.service that is masked, and no cron.service. Today the command asks about cron.service. Depending on the systemd version, standard output is then probably empty or the word not-found, and neither maps to a known type, so startType_ becomes "Unknown". With the new code the first unit asked is crond.service, the output is "masked" with a newline, and StartTypeFromSystemd turns that into "Disabled". If the unit is enabled instead, the result should be "Automatic", as StartTypeFromSystemd returns for that family of states.

The information needed to pick the right unit already passes through QueryService, which calls CronProgram but only tests whether the result is empty. I keep the path in a local variable and hand it to SystemdStartType. The file name at the end of the path is the daemon name, and the unit is that name plus ".service". On a machine where the program is cron, the first question is therefore the same one as today, and any known answer to it gives the same start type as before.

The simplest alternative is to loop over kDaemonNames in its fixed order and take the first useful answer. That goes wrong when both units exist: with crond installed and an old cron.service left behind and disabled, the leftover unit would decide. Starting with the installed program's name avoids this. It also means that such a machine may now report a different start type from today, which is intended, because the answer then describes the daemon that was actually found.

I still want the second name as a fallback, because a package can name its unit differently from its program. A machine with crond on disk and only a cron.service gets a usable answer today, and it must not lose that. UnitNames therefore copies kDaemonNames, removes the installed name and puts it at the front. For /usr/sbin/crond the list is crond.service, cron.service. For /usr/sbin/cron it is cron.service, crond.service.

The loop needs a rule for when to move on. I use the result of StartTypeFromSystemd: any type other than "Unknown" ends the search. This avoids a separate test for a missing unit, whose output probably varies between systemd versions. A masked unit gives "Disabled", which is a known type, so a masked crond.service is not overruled by a cron.service that happens to be enabled. Since "Unknown" is now compared as well as returned, I give it one constant, kUnknownStartType, and StartTypeFromSystemd returns the same constant. Its text stays the same.

Passing both units to a single systemctl call looks cheaper, but the output is harder to trust. A missing unit may produce no line on standard output, or may end the command early, and then I could not tell which unit a line belongs to. One command per unit keeps the answer unambiguous. The second command runs only if the first one gives no known type, so the usual case still costs one process.

Two commands raise the question of the timeout. Today waitForFinished gets 10000 milliseconds, and simply repeating that per command would allow a wait of twenty seconds. SchedulingPage calls QueryService, probably on the interface thread, so doubling the wait would be a poor trade. I create one QDeadlineTimer before the loop and give each command only the time that remains. If the first command takes four seconds, the second has about six.

A command that cannot start or runs out of time is a different case from a unit with no known type. If systemctl itself fails or hangs, asking again under another name is unlikely to help, so the search ends with "Unknown", just as a failure does today. ReadUnitState therefore returns a bool for whether the command finished and delivers the printed text separately. The exit code remains unused, because is-enabled also exits with an error for states such as "disabled". The check for /run/systemd/system stays in front, so a system without systemd still starts no command.

In QueryService I keep the order of the two conditions. CronProgram is consulted only when the name means cron; for "Print Spooler" the program path stays empty and serviceExist_ becomes false without a search on disk. The other members keep their earlier values in that case, as they do now. The running check, the status words and the display name "Task Scheduler (cron)" are not part of this change, and neither are the names that callers may ask for.

A test of the new behaviour needs control over what systemctl prints, for example a small script of that name placed first in PATH, and it also needs /run/systemd/system to exist. It should pin down four cases: crond installed with only crond.service known, crond installed with only cron.service known, both units known with different states, and neither known. A fifth case with a script that sleeps would confirm that the total wait stays near ten seconds. The existing checks on StartTypeFromSystemd should hold unchanged, since its mapping is the same.

@@ -1,11 +1,13 @@
 /*
  * Answers whether cron is installed and running and how it starts, in the words of a service
  * manager. QueryService first maps the asked name to a key name and looks for the program on disk;
- * then it scans /proc for a live process and asks systemd for the start type. CronProgram and
- * CronDaemonRunning do the searching and can be called without a clsService object.
+ * then it scans /proc for a live process and asks systemd for the start type, beginning with the
+ * unit named after the program it found. CronProgram and CronDaemonRunning do the searching and
+ * can be called without a clsService object.
  */
 #include "scheduling/clsService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The names a cron daemon goes by: as a program, as a process and as a systemd unit.
 const QStringList kDaemonNames = {QStringLiteral("cron"), QStringLiteral("crond")};
 const QStringList kProgramFolders = {
     QStringLiteral("/usr/sbin"),       QStringLiteral("/usr/bin"),
@@ -20,6 +23,9 @@
     QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")};
 const QString kDisplayName = QStringLiteral("Task Scheduler");
 const QString kKeyName = QStringLiteral("cron");
+const QString kUnknownStartType = QStringLiteral("Unknown");
+// The longest wait for systemd in one query, however many units are asked about.
+const int kSystemdTimeoutMs = 10000;
 
 // The key name that belongs to a display name; other names are taken as
 // key names themselves.
@@ -29,18 +35,46 @@
     return name;
 }
 
-QString SystemdStartType() {
+// The units that may run the daemon. The one named after the installed program comes first; the
+// other daemon name follows, since a package may name its unit differently from its program.
+QStringList UnitNames(const QString& program) {
+    const QString installed = QFileInfo(program).fileName();
+    QStringList names = kDaemonNames;
+    names.removeAll(installed);
+    names.prepend(installed);
+    for (QString& name : names)
+        name += QStringLiteral(".service");
+    return names;
+}
+
+// Puts what `systemctl is-enabled` prints for the unit into state. False when the command does
+// not start or does not end before the deadline. The printed word is used rather than the exit
+// code, because is-enabled also exits with an error code for states such as "disabled".
+bool ReadUnitState(const QString& unit, const QDeadlineTimer& deadline, QString* state) {
+    QProcess p;
+    p.start(QStringLiteral("systemctl"), {QStringLiteral("is-enabled"), unit});
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return false;
+    *state = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The start type of the first unit that has a known one.
+QString SystemdStartType(const QString& program) {
     if (!QFileInfo(QStringLiteral("/run/systemd/system")).isDir())
-        return QStringLiteral("Unknown");
-    // A timeout after ten seconds or a failed start gives "Unknown". The printed word is used
-    // rather than the exit code, because is-enabled also exits with an error code for states such
-    // as "disabled".
-    QProcess p;
-    p.start(QStringLiteral("systemctl"),
-            {QStringLiteral("is-enabled"), QStringLiteral("cron.service")});
-    if (!p.waitForFinished(10000))
-        return QStringLiteral("Unknown");
-    return clsService::StartTypeFromSystemd(QString::fromUtf8(p.readAllStandardOutput()));
+        return kUnknownStartType;
+    const QDeadlineTimer deadline(kSystemdTimeoutMs);
+    const QStringList units = UnitNames(program);
+    for (const QString& unit : units) {
+        QString state;
+        // When systemctl itself fails, asking about another unit would not help.
+        if (!ReadUnitState(unit, deadline, &state))
+            return kUnknownStartType;
+        const QString type = clsService::StartTypeFromSystemd(state);
+        if (type != kUnknownStartType)
+            return type;
+    }
+    return kUnknownStartType;
 }
 
 }  // namespace
@@ -94,19 +128,21 @@
         return QStringLiteral("Manual");
     if (s == QLatin1String("masked") || s == QLatin1String("masked-runtime"))
         return QStringLiteral("Disabled");
-    return QStringLiteral("Unknown");
+    return kUnknownStartType;
 }
 
 void clsService::QueryService(const QString& name) {
     // Both conditions must hold: the name means cron and a cron program is present. Callers should
     // look at ServiceExist first, since the other members may still hold an earlier answer.
-    if (KeyName(name).compare(kKeyName, Qt::CaseInsensitive) != 0 || CronProgram().isEmpty()) {
+    const bool isCron = KeyName(name).compare(kKeyName, Qt::CaseInsensitive) == 0;
+    const QString program = isCron ? CronProgram() : QString();
+    if (program.isEmpty()) {
         serviceExist_ = false;
         return;
     }
     serviceExist_ = true;
     isRunning_ = CronDaemonRunning();
     status_ = isRunning_ ? QStringLiteral("Running") : QStringLiteral("Stopped");
-    startType_ = SystemdStartType();
+    startType_ = SystemdStartType(program);
     displayName_ = kDisplayName + QStringLiteral(" (cron)");
 }
